The compact Minduro certificate writes each product description on a single line without limiting its length, so a long one runs into the field where the weight is printed and neither can be trusted to read cleanly. A description that does not fit before the weight should carry on below, in the same column, broken between words where possible. Weight, quantity and kind stay on the product's first line. A product should move whole to the next page when the lines left are too few, unless its description alone exceeds a full page body. Descriptions that fit must print as they do now.

The product loop calls ImprimeLinhaProduto with ColunasProduto{9, 76, 97, 110, 10}, which puts the description at column 9 and the weight at column 76. The fields after the 10 keep their defaults, and the default for largura_descricao is 0, meaning that all of the description is written. The description therefore has 67 columns before the weight's field begins, or 66 if one blank is to separate them. Nothing in the loop checks that, so a longer description is written across the weight's columns.

Take a description of 80 characters whose last blank among the first 66 is character 61, printed as the first product on line 11. Today it covers columns 9 to 88 of that line, although the weight's field starts at 76. With the new code, characters 1 to 60 go on line 11 beside the figures, and characters 62 to 80 go on line 12 at column 9. The next product then starts on line 13 instead of line 12.

The smallest remedy would be to set largura_descricao to 66 and let the rest disappear. That keeps the weight readable, but a sanitary certificate that silently drops the end of a product's name is not much better than one that overprints it. Continuing on the next body line keeps the whole text, and the body already works line by line through pagina.linha_atual, so an extra line needs no new page model.

I still want ImprimeLinhaProduto to write the first line, because it also formats the figures and adds them to the page totals. Only its description width changes, and only when the text really takes more than one line. For a description that fits, I leave largura_descricao at 0, so the call is exactly the present one and any blanks in the column are still passed through as read. The continuation lines go through ImpF at the description's column, in the same default font, and add nothing to the totals.

LinhasDescricao does the splitting. It removes trailing blanks first, since a column padded with blanks to a fixed width should not produce an empty second line. It then takes slices of 66 characters with RetiraFatia and, if the slice ends inside a word, hands the partial word back to the remaining text. When a slice has no blank after some actual text, the word is cut at 66 characters, because there is no better place. Leading blanks are not accepted as a break point, so every pass consumes text and the loop ends. An empty description still yields one line.

The first slice's width has to be given in characters, while the texts are UTF-8, so std::string::size would be too large for accented descriptions. Caracteres counts the bytes that are not continuation bytes. RetiraFatia is declared to work in characters, and ImprimeLinhaProduto probably cuts largura_descricao the same way. That agreement still has to be checked with an accented description, because a mismatch would lose or repeat letters at the break.

The page break needs more care than the text. At present it happens only when pagina.Cheia() is true, which is enough when every product takes one line. With eleven one-line products on lines 11 to 21, one body line is left, since kLinhaInicial + kLinhasCorpo - 22 is 1. A two-line product there would leave its second line alone at the top of the next page, away from its figures. The new condition compares the lines needed with the lines left and breaks first, so that product starts on line 11 of the next page. For a one-line product, the comparison holds exactly when the body is full, so the break stays where it is.

Breaking before the row is printed also suits the state the loop keeps. At that moment ultima and ultima_linha still belong to the previous product, so the lower block and, presumably, "CONTINUA..." refer to the page being closed, with line 21 as the last product's line in that example. I keep ultima_linha on the line with the figures even when the description continues below it.

One case remains: a description that needs more than the twelve lines of a whole body. Moving it to a fresh page cannot help, and breaking an empty page would only waste paper, so the early break is skipped when linha_atual is still kLinhaInicial. The continuation loop then breaks when the body is full and resets ultima_linha to the first line of the new page. Its ultima already holds this row, because Guarda runs earlier in the pass.

Tests should pin a description of exactly 66 characters on one line and one of 67 on two, the position of the figures on the first line, and the following product's line. A page with eleven products followed by a two-line one should show the early break, with the totals of the first page covering only those eleven. An accented long description and a blank-padded short one complete the set.

@@ -4,10 +4,17 @@
  * break and the lower block are lambdas that read the page, the kept row and its line at the
  * moment they are called, so these must still describe the row already printed, not the one about
  * to open a page. The observation and a last lower block close the print.
+ *
+ * A description too long for the room before the weight goes on in the body lines below its
+ * product; the page breaks early rather than part a product that fits in one body.
  */
 #include "printing/certificates/compact/CertificadoMinduro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Rotinas/Rotinas.h"
 #include "platform/base/FormatDateTime.h"
@@ -20,6 +27,10 @@
 constexpr int kLinhaInicial = 11;
 constexpr int kLinhasCorpo = 12;
 constexpr int kColunaContinua = 124;
+constexpr int kColunaDescricao = 9;
+constexpr int kColunaPeso = 76;
+// The description ends a blank before the weight's field.
+constexpr int kLarguraDescricao = kColunaPeso - kColunaDescricao - 1;
 
 struct Partes {
   std::string consignatario;
@@ -36,6 +47,33 @@
     partes.embarcador = planta->embarcador;
   }
   return partes;
+}
+
+// The length of a UTF-8 text in characters.
+int Caracteres(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The body lines a description takes, at least one: cut at the last blank that fits, or inside
+// the word when the line has none after its first text.
+std::vector<std::string> LinhasDescricao(std::string_view descricao) {
+  std::vector<std::string> linhas;
+  std::string resto = TiraBrancosDireita(descricao);
+  do {
+    std::string fatia = RetiraFatia(resto, kLarguraDescricao);
+    if (!resto.empty() && resto.front() != ' ') {
+      const auto branco = fatia.rfind(' ');
+      if (branco != std::string::npos && fatia.find_first_not_of(' ') < branco) {
+        resto = fatia.substr(branco + 1) + resto;
+        fatia.resize(branco);
+      }
+    }
+    linhas.push_back(fatia);
+    resto = TiraBrancosEsquerda(resto);
+  } while (!resto.empty());
+  return linhas;
 }
 
 // The report columns of the lower block, kept from the row printed last.
@@ -84,15 +122,30 @@
   };
 
   while (!r.Eof()) {
-    if (pagina.Cheia()) quebra();
+    const auto descricao = LinhasDescricao(Coluna(r, "DESCRICAO"));
+    const int livres = kLinhaInicial + kLinhasCorpo - pagina.linha_atual;
+    if (static_cast<int>(descricao.size()) > livres && pagina.linha_atual != kLinhaInicial) {
+      quebra();
+    }
     const int l = pagina.linha_atual;
-    ImprimeLinhaProduto(rd, r, pagina, ColunasProduto{9, 76, 97, 110, 10});
+    ColunasProduto colunas{kColunaDescricao, kColunaPeso, 97, 110, 10};
+    if (descricao.size() > 1) colunas.largura_descricao = Caracteres(descricao.front());
+    ImprimeLinhaProduto(rd, r, pagina, colunas);
     // Kept before Next: a break in the next pass prints the lower block while the report already
     // stands on the following row.
     ultima.Guarda(r);
     r.Next();
     ultima_linha = l;
     ++pagina.linha_atual;
+    for (std::size_t i = 1; i < descricao.size(); ++i) {
+      // Only a description longer than a whole body gets here with the page full.
+      if (pagina.Cheia()) {
+        quebra();
+        ultima_linha = pagina.linha_atual;
+      }
+      ImpF(rd, pagina.linha_atual, kColunaDescricao, descricao[i]);
+      ++pagina.linha_atual;
+    }
     // Consignee and destination print as the report gives them; the call
     // keeps the form's DIVERSOS fields as every routine leaves them.
     VerificaDiversos(form);
